Adding or renaming a Kavra.Tv service means changing two separate lists in TvModule, one in Register and one in Provide, with the name typed as a string in both. Nothing compares them. If they disagree, or if a new member of Services is left out of one, the code still compiles and QML gets null for that name at run time. Each service's QML name and its object in Services should be stated together in one place that both functions follow. A member missing from that place should stop the build. The names, types and registration order that QML sees must stay as they are.

Register makes eleven calls of the form `RegisterService<Theme>("Theme")`, and Provide makes eleven calls of the form `SetService(engine, "Theme", services.theme)`. The two lists have to agree on the string, because the factory that RegisterService installs looks up an engine property whose name is built from the registered name. The string is the only link between declaring a service and supplying its object, and the compiler cannot check it.

Take a spelling slip as an example. Suppose Provide says "Catalog" while Register says "Catalogue". Under the present lines both functions compile, Provide stores the object under the property for "Catalog", and the factory for "Catalogue" reads a property that nobody set. `value<QObject*>()` on an empty variant is null, so the catalogue screens start without their data. With a single list the string exists once, so a slip in it changes the registration and the stored property together. QML would then fail on an unknown name, which points straight at the mistake.

The types have the same weakness. Register states the type as a template argument, while Provide passes whichever member the author picked, and nothing relates the two. `RegisterService<Theme>("Pictures")` compiles next to `SetService(engine, "Pictures", services.pictures)`, although QML would then be told that a PictureLibrary is a Theme. If the list holds a pointer to the member of Services, the type follows from the member, and stating it a second time becomes unnecessary.

I therefore want one function, `ForEachService`, that calls a visitor with a name and a member pointer for each service. Register visits it to declare the names, and Provide visits it to store `services.*member` for the engine at hand. RegisterService gains an unnamed parameter of type `T* TvModule::Services::*`, which it uses only to deduce `T`. Inside Register a generic lambda passes the member on, so passing `&Services::theme` selects the same `qmlRegisterSingletonType<Theme>` instantiation that the explicit argument selects today.

I consider a plain array of entries first, but the members have different pointer types, so an array would have to erase the type that registration needs. A tuple of entries would keep the types, but it needs an entry template plus `std::apply` and a fold at both uses. A visitor function with eleven ordinary calls reads almost like the current lists and needs neither. A macro list would also work, but it would hide the types from the reader without giving anything in return.

A single list still leaves one way to forget something: a new pointer is added to Services and nobody adds a line to the list. Today that omission is silent in both functions. The members are all pointers to objects, so the size of the struct divided by the size of a pointer is their number. I count the visits at compile time into `ServiceCount` and assert that `sizeof(TvModule::Services)` equals that count times `sizeof(QObject*)`.

On a 64-bit build the present struct has eleven pointers of 8 bytes, so its size is 88, and eleven visits give 88 as well. If a twelfth pointer joins the struct without a line in the list, the size becomes 96 while the product stays 88, and the build stops with a message naming `ForEachService`. Under the present code the same omission compiles, and the new service is simply unknown to QML or null there, depending on which list was forgotten.

The assertion has limits that I accept. It counts visits and does not compare members, so listing one member twice while leaving another out would still pass. It also relies on Services holding nothing but pointers. A flag or a number added there would make the sizes differ and stop the build, which is a reasonable moment to reconsider the check, and the comment beside it states the assumption. Neither case can make a correct list of the current struct fail.

The visitor has to work both at compile time and at run time. `ForEachService` is a constexpr template, so the counting lambda can run in a constant expression, while the lambdas in Register and Provide call ordinary Qt functions. That is allowed, because an instantiation of a constexpr template that cannot be evaluated at compile time is still a valid function. The program already defaults comparison operators, which requires C++20, so constexpr lambdas are available. The only new include is `<cstddef>`, for `std::size_t`.

For callers nothing changes. TvMode calls Register and then Provide with a braced list of its objects, and both signatures and the struct stay as they are. The visiting order is the order of the present calls, so names are registered and properties are set in the same sequence. Register's static initialiser still surrounds the registrations, so a second call does not repeat them. `NavigationAction` keeps its own registration, because it is an enumeration holder with no object in Services. The opening comment should say where the list lives, since that is the first thing someone adding a service needs to know.

A test should pin down the link between a name and its object. It would provide two engines with different objects, import Kavra.Tv 1.0 in each, and check that each of the eleven names resolves to the object given to that same engine and not to the other engine's. Calling Register twice beforehand would cover the once-per-process behaviour in the same test. The missing-member case needs no run-time test, because the static assertion is checked in every build.

@@ -1,8 +1,10 @@
 /*
  * Makes the couch mode's services reachable from QML as Kavra.Tv singletons, with each engine
- * supplying its own objects. Register declares each name once per process with a factory. When QML
- * first uses a name in an engine, the factory reads the object that Provide stored as a dynamic
- * property of that engine. Provide must therefore run before that engine's QML touches any name.
+ * supplying its own objects. ForEachService is the one list of these services: the name QML uses
+ * and the member of Services that holds the object. Register declares each listed name once per
+ * process with a factory. When QML first uses a name in an engine, the factory reads the object
+ * that Provide stored as a dynamic property of that engine. Provide must therefore run before that
+ * engine's QML touches any name.
  */
 #include "shell/TvModule.h"
 
@@ -23,11 +25,43 @@
 #include <QQmlEngine>
 #include <QUrl>
 
+#include <cstddef>
+
 namespace kavra {
 
 namespace {
 
 constexpr auto Uri = "Kavra.Tv";
+
+// Calls visit(name, member) for each service: `name` is what QML calls it, `member` points to its
+// object in Services. The type the member points to is the type registered under the name. A new
+// service needs its line here and nowhere else in this file.
+template <typename Visitor>
+constexpr void ForEachService(Visitor visit)
+{
+    using Services = TvModule::Services;
+    visit("Navigation", &Services::navigation);
+    visit("Gamepads", &Services::gamepads);
+    visit("Mapper", &Services::mapper);
+    visit("Theme", &Services::theme);
+    visit("Pictures", &Services::pictures);
+    visit("Sizing", &Services::sizing);
+    visit("Idle", &Services::idle);
+    visit("Models", &Services::models);
+    visit("Catalogue", &Services::catalogue);
+    visit("Games", &Services::games);
+    visit("Settings", &Services::settings);
+}
+
+// Services holds nothing but pointers to objects, so its size tells how many there are, and a
+// member missing from the list above stops the build.
+constexpr std::size_t ServiceCount = [] {
+    std::size_t count = 0;
+    ForEachService([&count](const char*, auto) { ++count; });
+    return count;
+}();
+static_assert(sizeof(TvModule::Services) == ServiceCount * sizeof(QObject*),
+              "ForEachService must list every member of TvModule::Services");
 
 QByteArray PropertyName(const char* name)
 {
@@ -36,8 +70,9 @@
     return QByteArrayLiteral("kavraTv") + name;
 }
 
+// The member is there only for T to be deduced from it.
 template <typename T>
-void RegisterService(const char* name)
+void RegisterService(const char* name, T* TvModule::Services::*)
 {
     qmlRegisterSingletonType<T>(Uri, 1, 0, name, [name](QQmlEngine* engine, QJSEngine*) -> QObject* {
         auto* service = engine->property(PropertyName(name).constData()).value<QObject*>();
@@ -63,17 +98,7 @@
     // The function-local static runs the registrations only on the first call, however many
     // TvModes are made.
     static const bool registered = [] {
-        RegisterService<NavigationInput>("Navigation");
-        RegisterService<GamepadManager>("Gamepads");
-        RegisterService<ControllerMapper>("Mapper");
-        RegisterService<Theme>("Theme");
-        RegisterService<PictureLibrary>("Pictures");
-        RegisterService<ScreenSizing>("Sizing");
-        RegisterService<IdleWatch>("Idle");
-        RegisterService<ModelTools>("Models");
-        RegisterService<TvCatalogue>("Catalogue");
-        RegisterService<GameFilter>("Games");
-        RegisterService<TvSettings>("Settings");
+        ForEachService([](const char* name, auto member) { RegisterService(name, member); });
         qmlRegisterUncreatableMetaObject(NavigationAction::staticMetaObject, Uri, 1, 0, "NavigationAction",
                                          QStringLiteral("NavigationAction holds the actions' values only"));
         // ThemedLoader is a QML file from the resources, registered as a type under the same
@@ -87,17 +112,7 @@
 
 void TvModule::Provide(QQmlEngine& engine, const Services& services)
 {
-    SetService(engine, "Navigation", services.navigation);
-    SetService(engine, "Gamepads", services.gamepads);
-    SetService(engine, "Mapper", services.mapper);
-    SetService(engine, "Theme", services.theme);
-    SetService(engine, "Pictures", services.pictures);
-    SetService(engine, "Sizing", services.sizing);
-    SetService(engine, "Idle", services.idle);
-    SetService(engine, "Models", services.models);
-    SetService(engine, "Catalogue", services.catalogue);
-    SetService(engine, "Games", services.games);
-    SetService(engine, "Settings", services.settings);
+    ForEachService([&](const char* name, auto member) { SetService(engine, name, services.*member); });
 }
 
 } // namespace kavra
